Converting Windows-1252 text to UTF-8 and checking text for well-formed UTF-8 both handle ASCII one byte at a time, although ASCII probably makes up most of the records and search strings that pass through here. The conversion even appends each ASCII character to the output string separately. Make both functions noticeably cheaper on long stretches of ASCII, since their cost grows with every byte of text that is indexed. Results must stay exactly as they are for any input, including undefined Windows-1252 bytes, malformed UTF-8, embedded zero bytes and empty strings.

Cp1252ToUtf8 walks its input with a range-for loop and decides for each byte which of three ranges it belongs to. A byte below 0x80 goes to the output through its own push_back, which means a capacity check, a size update and a new terminator for a single character. IsValidUtf8 has the same shape: for a byte below 0x80 it advances i by one, continues, and tests the loop condition again. Neither function is wrong, but both spend a whole loop turn per byte on the bytes that need the least.

This matters because of what the functions are for. Records and search strings are Windows-1252 internally, while the full-text tokenizer works on UTF-8, so the conversion sits on the path into the text index. I expect such text to be mostly ASCII with an occasional accented letter or typographic quote. I have no measurements, so that is a judgement about the data and not a proven profile.

Both functions need the same thing, namely the position of the next byte that is not ASCII. I put that into one file-local helper, SkipAscii, which takes the view and a start index. It loads eight bytes into a uint64_t and tests them against a mask holding the top bit of every byte. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact position. The result is s.size() when no such byte exists.

I load the word with std::memcpy because the start index can be anything, and casting the pointer to uint64_t would raise alignment and aliasing problems. Compilers normally turn a fixed eight-byte memcpy into a single load. Byte order does not matter either, since the mask is the same for every byte and the word only answers whether any top bit is set. Vector instructions could go further, but they would tie this small portable file to particular processors.

In the conversion, the loop now asks for the end of the ASCII run, appends the whole run with one call, and then handles the one byte that stopped the run. That byte is at least 0x80, so only the test against 0xA0 remains, and the lookup in kHigh with its 0xFFFD fallback stays as it is. For "Müller", the bytes 4D FC 6C 6C 65 72, the present loop makes six turns and produces 4D C3 BC 6C 6C 65 72. The new loop appends "M", encodes 0xFC as C3 BC, appends "ller" and stops, with the same seven bytes as its result.

In the validator the change is smaller. When the current byte is ASCII, i jumps to the result of SkipAscii starting at i + 1, and the loop continues as before. For forty ASCII letters the present code makes forty turns. The new code makes one turn, in which the helper passes four words, from index 1 to 33, and then checks the last seven bytes singly, so i becomes 40 and the loop ends. A lead byte still reaches the same decoding code with i pointing at it.

The bounds deserve care. The helper requires that the start index is not beyond s.size(), because it subtracts the two as unsigned values. Both callers satisfy this, since they call it only while i is below s.size(), and i + 1 can at most equal the size. An empty view never enters either loop. Zero bytes are ordinary ASCII here, and the append takes an explicit length, so they are copied like any others. Text dense with non-ASCII bytes gains little and pays for a word test that fails, which I accept.

Tests should concentrate on the word boundary. I would place a single non-ASCII byte at each position of strings of about seven to seventeen bytes, and compare the conversion with the expected bytes. For the validator, I would put a valid two-byte sequence and a stray 0x80 at those same positions, and add a long string that is pure ASCII.

@@ -7,6 +7,7 @@
 #include "qlwin/storage_charset.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -33,15 +34,38 @@
   }
 }
 
+// Returns the index of the first non-ASCII byte of s at or after i, or s.size() if there is none.
+// i must not exceed s.size().
+size_t SkipAscii(std::string_view s, size_t i) {
+  // The top bit of each of the eight bytes; the byte order of the machine does not matter.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    // memcpy, as s.data() + i may be unaligned.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place within the last word, or finishes a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0xA0) {
+  size_t i = 0;
+  while (i < s.size()) {
+    // ASCII is the same in both encodings, so a whole run is copied at once.
+    const size_t end = SkipAscii(s, i);
+    out.append(s.data() + i, end - i);
+    if (end == s.size()) break;
+    // The byte that ended the run is 0x80 or above.
+    unsigned char c = static_cast<unsigned char>(s[end]);
+    i = end + 1;
+    if (c < 0xA0) {
       uint16_t cp = kHigh[c - 0x80];
       AppendUtf8(&out, cp ? cp : 0xFFFD);
     } else {
@@ -57,7 +81,7 @@
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++i;
+      i = SkipAscii(s, i + 1);
       continue;
     }
     size_t len;
